The PL job builder in the job stream tests can place the manual duplex paper turn only after the first page, however long the job is. A real job of several sheets prints more than one page before the paper is turned, and no test reads such a stream. I want the tests to build PL jobs with the turn between any two pages and check that they read back whole, with one turn counted. Damage at the turn should be found too, and a job without a turn should count none. The existing checks must stay.

PlJob takes a flag, duplexTurn, and tests it together with number == 1 after each page's last record. That means the turn record 0x0B 0x04 0x1B 0xD6 can land in exactly one place, behind page one. The comment above the condition says so itself: the turn comes after the first page only, however many pages there are.

That position is right for a job of two pages, which is what the sound job test builds. Manual duplex prints one side of all sheets, waits for the paper to be turned, and then prints the other side. Four pages make two sheets, so the turn belongs after page two. The builder cannot express that today, so the tests never show the reader more than one page ahead of the turn.

The reader reports duplexCommands, which its header describes as paper turns between the passes of manual duplex. The current PL check of that field covers one layout, where the first pass is a single page. A reader that handled the turn correctly only straight after the first page would still pass. I have no sign that it does this, but the tests should be able to tell.

The smallest change that opens this up is to turn the flag into a number. The parameter becomes turnAfter, the count of pages before the turn, with 0 as the default for no turn. The condition becomes number == turnAfter. Because number is incremented before the comparison and starts from 1 for the first page, 0 can never match, so calls that pass only the pages still get a stream without a turn.

Take four pages as an example. Under the present lines, PlJob(pages, true) puts the turn after page one, and no argument moves it. Under the new lines, PlJob(pages, 2) compares 1, 2, 3 and 4 with 2 and writes the turn once, after page two. PlJob(pages, 1) gives the same bytes that true gives now, so the sound job test keeps its stream and I only change the argument to say what it means.

I considered a list of positions, so that a job could carry several turns. The field is a plain count, so it would probably go up by one for each turn, but nothing I know of the reader settles whether a second turn in one job counts as sound. A test should not decide that by accident. A single position covers the real gap and keeps the builder easy to read.

The tests also have to find the turn in the finished bytes. Searching for its four bytes alone is slightly unsafe, because a coded image could contain the same sequence. The builder writes the turn directly behind the record 0x0B 0x04 0x18 0xD9, with no pad between them. FindTurn therefore looks for all eight bytes and returns the offset of the second half. Naming both records as constants keeps the builder and the search in step.

A turnAfter above the number of pages writes no turn, and I say so in the comment on PlJob. I don't add a check inside the builder for it. Both new tests assert that FindTurn does not return npos before they use the offset, so a wrong argument stops the test there instead of quietly testing a job without a turn.

The first new test builds four pages and places the turn after page one, two and three in turn. For each position it compares everything before the turn with a job of just those leading pages, less its last 40 bytes. Those 40 bytes are the closing record of 4 bytes and the 36 bytes of PJL text after it. This pins where the turn stands, which duplexCommands alone would not show, since it gives only a count.

Then the job is parsed. I expect no errors, complete set, one turn counted and four pages. Each page is decoded and compared with its own bitmap. The bitmaps come from different seeds, so a page lost or read in another's place around the turn would fail the comparison. I stop at three, because a turn after the last page has no second pass behind it, and whether the reader accepts that is an open question.

The second new test damages a job of three pages with the turn after page two. The record sums to 0x100: 0x0B, 0x04 and 0x1B make 0x2A, and 0xD6 completes it. Flipping the low bit of the last byte gives 0xD7 and a sum of 0x101, so the error should be "bad checksum". A stray 0x55 in front of the turn should give "where a record or pad belongs". Both texts are already expected for the same damage elsewhere in a PL job, so I rely on the framing checks being common to all records.

Cutting the stream at the turn is the other useful case. I keep 0 to 4 bytes of the record, so the stream ends before it, inside it or right behind it. In none of these has the end of job been reached, so errors must not be empty and complete must be false. I don't ask for a particular message, because a cut inside a record may well be worded differently from one between records. The same test drops the pad behind the turn and expects a sound stream, since a missing pad is already treated as harmless.

The existing damage test searches the error list with a small loop, because one damaged byte can raise several errors. The new test needs the same search, so I move it into HasError and let both use it. The condition is unchanged: some error must contain the expected text, and the failure output still names the case and the first error. The comment that explains the search moves along with it.

The opposite answer deserves a check as well. The job with the missing pad in the existing damage test has no turn, and only its error list is looked at now. I keep that expectation and add that duplexCommands is 0, so a reader that always reported one turn would be caught. That completes the picture: no turn counts none, and one turn counts once wherever it stands between two pages.

@@ -102,7 +102,13 @@
   Bytes bitmap;
 };
 
-Bytes PlJob(const std::vector<PlPage>& pages, bool duplexTurn = false) {
+// The last record of a page, and the paper turn between the two passes of manual duplex.
+const Bytes kPageEnd{0x0B, 0x04, 0x18, 0xD9};
+const Bytes kTurn{0x0B, 0x04, 0x1B, 0xD6};
+
+// turnAfter is the number of pages before the paper turn. With 0, or a number above the page
+// count, the job has no turn.
+Bytes PlJob(const std::vector<PlPage>& pages, int turnAfter = 0) {
   Bytes b;
   Append(b, std::string("\x1B%-12345X@PJL\r\n@PJL LANGUAGEVERSION=1.0\r\n@PJL JOBTIME=05:09:03:01:2025\r\n"));
   // The length of 22 keeps the zero bytes of the UTF-16 name inside the quotes.
@@ -162,9 +168,10 @@
     }
     Append(b, Bytes{0x0B, 0x06, 0x1D, 0x00, 0x00, 0xD2});
     Append(b, kPad);
-    Append(b, Bytes{0x0B, 0x04, 0x18, 0xD9});
-    // The turn comes after the first page only, however many pages there are.
-    if (duplexTurn && number == 1) Append(b, Bytes{0x0B, 0x04, 0x1B, 0xD6});
+    Append(b, kPageEnd);
+    // The turn follows the page's last record directly, with no pad. number is at least 1 here, so
+    // a turnAfter of 0 never matches.
+    if (number == turnAfter) Append(b, kTurn);
   }
   Append(b, Bytes{0x0B, 0x04, 0x17, 0xDA});
   Append(b, std::string("\x1B%-12345X@PJL\r\n@PJL EOJ\r\n\x1B%-12345X\r\n"));
@@ -177,10 +184,32 @@
   return it == b.end() ? std::string::npos : (size_t)(it - b.begin());
 }
 
+// The offset of the paper turn, npos when the job has none. The page end before it is part of the
+// search, because the four bytes of the turn alone could also occur in a coded image.
+size_t FindTurn(const Bytes& job) {
+  Bytes what = kPageEnd;
+  Append(what, kTurn);
+  const size_t at = Find(job, what);
+  return at == std::string::npos ? at : at + kPageEnd.size();
+}
+
+// One damaged byte can raise several errors, so the expected one may stand anywhere in the list.
+bool HasError(const vxdecode::JobReport& r, const std::string& text) {
+  return std::any_of(r.errors.begin(), r.errors.end(),
+                     [&](const std::string& e) { return e.find(text) != std::string::npos; });
+}
+
+// Pages of one size, each with its own bitmap, so that a page read in another's place shows.
+std::vector<PlPage> TurnPages(unsigned count) {
+  std::vector<PlPage> pages;
+  for (unsigned i = 0; i < count; ++i) pages.push_back({64, 1, 600, RandomBitmap(64, 600, 10 + i, true)});
+  return pages;
+}
+
 TEST(JobStreamPl, SoundJobReadsBackAndDecodes) {
   // 1100 rows: stripes of 512, 512 and 76; the second page at two bits.
   std::vector<PlPage> pages{{96, 1, 1100, RandomBitmap(96, 1100, 1, true)}, {48, 2, 512, RandomBitmap(96, 512, 2, false)}};
-  Bytes job = PlJob(pages, true);
+  Bytes job = PlJob(pages, 1);
   auto r = ParseJobStream(job);
   EXPECT_EQ(r.form, StreamForm::Pl);
   EXPECT_TRUE(r.errors.empty()) << r.errors[0];
@@ -235,16 +264,70 @@
     c.damage(bad);
     auto r = ParseJobStream(bad);
     ASSERT_FALSE(r.errors.empty()) << c.what;
-    // One damaged byte can raise several errors, so the expected one may stand anywhere in the
-    // list.
-    bool found = false;
-    for (const auto& e : r.errors) found = found || e.find(c.message) != std::string::npos;
-    EXPECT_TRUE(found) << c.what << ": " << r.errors[0];
+    EXPECT_TRUE(HasError(r, c.message)) << c.what << ": " << r.errors[0];
   }
   // A pad whose write failed is simply missing: still a sound stream.
   Bytes noPad = good;
   noPad.erase(noPad.begin() + (long)density - 2, noPad.begin() + (long)density);
-  EXPECT_TRUE(ParseJobStream(noPad).errors.empty());
+  auto r = ParseJobStream(noPad);
+  EXPECT_TRUE(r.errors.empty());
+  // The job was built without a paper turn, so none is counted.
+  EXPECT_EQ(r.duplexCommands, 0);
+}
+
+// A manual duplex job of several sheets has more than one page before the
+// paper turn: wherever it stands between two pages, the job reads back whole.
+TEST(JobStreamPl, PaperTurnBetweenAnyTwoPagesReadsBack) {
+  const std::vector<PlPage> pages = TurnPages(4);
+  for (int turnAfter = 1; turnAfter < 4; ++turnAfter) {
+    const Bytes job = PlJob(pages, turnAfter);
+    const size_t turn = FindTurn(job);
+    ASSERT_NE(turn, std::string::npos) << turnAfter;
+    // Up to the turn the stream is a job of the first pages alone, less its closing record of 4
+    // bytes and the 36 bytes of text after it.
+    const std::vector<PlPage> first(pages.begin(), pages.begin() + turnAfter);
+    Bytes before = PlJob(first);
+    before.resize(before.size() - 40);
+    EXPECT_EQ(Bytes(job.begin(), job.begin() + (long)turn), before) << turnAfter;
+
+    auto r = ParseJobStream(job);
+    ASSERT_TRUE(r.errors.empty()) << turnAfter << ": " << r.errors[0];
+    EXPECT_TRUE(r.complete) << turnAfter;
+    EXPECT_EQ(r.duplexCommands, 1) << turnAfter;
+    ASSERT_EQ(r.pages.size(), pages.size()) << turnAfter;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      Bytes bitmap;
+      std::string error;
+      ASSERT_TRUE(vxdecode::DecodePage(r.pages[i], r.form, bitmap, error)) << error;
+      EXPECT_EQ(bitmap, pages[i].bitmap) << "turn after " << turnAfter << ", page " << i;
+    }
+  }
+}
+
+TEST(JobStreamPl, DamageAtThePaperTurnIsFound) {
+  const Bytes good = PlJob(TurnPages(3), 2);
+  const size_t turn = FindTurn(good);
+  ASSERT_NE(turn, std::string::npos);
+  Bytes checksum = good;
+  checksum[turn + 3] ^= 1;
+  EXPECT_TRUE(HasError(ParseJobStream(checksum), "bad checksum"));
+  Bytes stray = good;
+  stray.insert(stray.begin() + (long)turn, 0x55);
+  EXPECT_TRUE(HasError(ParseJobStream(stray), "where a record or pad belongs"));
+  // The stream ends before the turn, inside it or right after it: the end of job is never reached.
+  for (size_t kept = 0; kept <= kTurn.size(); ++kept) {
+    const Bytes cut(good.begin(), good.begin() + (long)(turn + kept));
+    auto r = ParseJobStream(cut);
+    EXPECT_FALSE(r.errors.empty()) << kept;
+    EXPECT_FALSE(r.complete) << kept;
+  }
+  // The pad after the turn may be missing like any other.
+  Bytes noPad = good;
+  const auto pad = noPad.begin() + (long)(turn + kTurn.size());
+  noPad.erase(pad, pad + (long)kPad.size());
+  auto r = ParseJobStream(noPad);
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.duplexCommands, 1);
 }
 
 // An image that claims more rows than its page has left is refused from its
